Some checks in these tests can pass even when the rule they stand for is broken. An open panel is only ever seen as met and a closed one as unmet, so an answer that ignores the panel state goes through. The fallback to English is tried only where the English file is also the first file. The language reported with the chosen file is not checked. Please make the tests catch these mistakes, including a file without a header ahead of a usable one. A failing expectation should also show which kind of command it was.

The table of expectation commands is run against one snapshot, `seen`, in a single loop. For most kinds that is enough, because the table holds a met and an unmet case for the same kind. The last two entries are different. `ExpectOpen` appears once and expects an empty string, and `ExpectClosed` appears once and expects "no plugin panel".

That leaves a hole. `Observed` carries a `panelOpen` flag, and these two kinds exist to read it. With one snapshot, a version of `Unmet` that always returns "" for `ExpectOpen` and always returns "no plugin panel" for `ExpectClosed` satisfies both entries. The test would stay green while a script's closed-panel expectation could never be met.

The language table has a similar flaw. The rule for `ChooseLanguageFile` is the wanted language, else English, else the first file found. The case that wants "German" offers PixlorEng.lng and PixlorRus.lng and expects PixlorEng.lng. That file is the English one, but it is also the first one, so the case cannot tell the second step of the rule from the third.

Concretely, suppose the English step is missing. For "German" the function then falls to the first file and returns PixlorEng.lng, which is what the present line expects. With A.lng in German, B.lng in English and "Russian" wanted, the same broken function returns A.lng, while the rule demands B.lng. Here the English file comes second, so only the English step can produce the expected path.

The headerless file has a weaker form of this problem. Bad.lng is tried only beside notes.txt, where no path is expected. Nothing shows that it is skipped when a good file follows it. A loader that stops at the first unreadable file, or remembers it as the first one found, could still end with an empty path there. Bad.lng followed by Good.lng in German, with "English" wanted, must give Good.lng.

The loop for languages also compares only `choice.path`. `LanguageChoice` has a second member, `language`, documented as the name in the file's header. The first case wants "russian" in lower case while the header says "Russian", so it is a good place to notice if the wanted spelling were handed back instead. I compare `choice.language` with the header language of the entry whose name equals `c.chosen`. In that first case the check expects "Russian".

I take the expected language from `c.files` rather than give the table a fourth column. The header language is already written next to each file name, and a second copy could drift from it. It also settles the cases with no chosen file: no entry has an empty name, so nothing is compared there. That is deliberate, because the header of `LanguageChoice` promises an empty path for such a folder but says nothing about `language`.

For the panel state I want a second snapshot rather than a copy of the first with the flag flipped. A host that saw nothing is a natural situation: no boxes, no items, an empty passive folder, result 1 and no panel. Almost every kind then gets the opposite answer from an otherwise similar command. `ExpectClosed` now has to give "", and `ExpectResult` with -1 has to give "result -1, got 1". An answer that ignores the snapshot cannot fit both tests.

The texts in that second table follow the wording that the first one already fixes, with other numbers and names put in. The exception is an unmet `ExpectOpen`. No existing check states its text, and all the contract says is that the result is not empty when the expectation fails. So I only require it to differ from "". Guessing the wording would pin something that I have no basis for.

Two tables need the same loop, so the pair of command and expected text becomes a named `Case`, and the loop moves into `CheckCases`. The failure message is worth fixing on the way. Today it prints `c.Text()` and `c.number`, which for both `ExpectOpen` and `ExpectClosed` is just a space and 0. `ExpectItems`, `ExpectResult` and `ExpectFiles` with the number 1 look alike too. The numeric value of `c.op` separates them without a table of names that would have to follow the enum.

One detail needs care in the new snapshot. `Observed` holds references, including one to the passive folder's path, while `ScratchFolder::Path()` returns a string by value. Brace initialisation of an aggregate would extend the life of that temporary, but I prefer a named `folder` string, so that nobody has to know this rule to trust the test. The empty vectors are named for the same reason, and they outlive the snapshot.

I leave one thing alone. B.LNG has an upper-case extension, but its case expects A.lng, so it does not establish that such a file can be chosen. What the loader does there still has to be checked, and I do not want to assert it from a guess. The comment above the language test does need new wording, since a headerless file no longer means that no path is expected. The comment at the top of the file also has to mention the second snapshot, because it speaks of one snapshot and calls the language test the second one.

@@ -2,7 +2,8 @@
  * Tests Unmet, which compares one expectation command with an Observed snapshot of what the host
  * saw and returns an empty string when met, or a description when not. The snapshot uses real
  * files in a scratch folder and a transcript set to code page 866 with that folder masked. A
- * second test checks how ChooseLanguageFile picks a language file out of a folder.
+ * second snapshot is of a host that saw nothing, with the panel closed. The last test checks how
+ * ChooseLanguageFile picks a language file out of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         c.names = {text};
     }
     return c;
+}
+
+struct Case {
+    Command c;
+    std::string unmet; // what Unmet returns: "" when the expectation holds
+};
+
+// The message names the op by its number, since open and closed carry neither a text nor a number.
+void CheckCases(const std::vector<Case>& cases, const Observed& seen) {
+    for (const auto& [c, unmet] : cases) {
+        EXPECT_EQ(Unmet(c, seen), unmet)
+            << "op " << static_cast<int>(c.op) << " " << c.Text() << " " << c.number;
+    }
 }
 
 TEST(Expectations, EachKindAgainstWhatTheHostSaw) {
@@ -46,10 +60,7 @@
 
     // Item and file names compare case-sensitively ("A.jpg" and "TOP.jpg" stay unmet). A backslash
     // works as a separator, and a folder counts as a file unless written with a trailing slash.
-    const struct {
-        Command c;
-        std::string unmet;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Expect(Op::ExpectBox, "Copy pic"), ""},
         {Expect(Op::ExpectBox, "Копировать"), ""}, // shown from code page 866
         {Expect(Op::ExpectBox, "<passive>/x"), ""},
@@ -72,16 +83,43 @@
         {Expect(Op::ExpectOpen), ""},
         {Expect(Op::ExpectClosed), "no plugin panel"},
     };
-    for (const auto& [c, unmet] : cases) {
-        EXPECT_EQ(Unmet(c, seen), unmet) << c.Text() << " " << c.number;
-    }
+    CheckCases(cases, seen);
     // A folder that does not exist counts as zero files rather than failing.
     EXPECT_EQ(CountFiles(passive.Path() + "/missing"), 0);
 }
 
+// No boxes, no items, another result, an empty folder and no panel: an answer that ignores the
+// snapshot cannot fit both this test and the one above.
+TEST(Expectations, EachKindWhenTheHostSawNothing) {
+    testing::ScratchFolder passive("pixlor-expect-nothing");
+    testing::CapturedTranscript out;
+    const std::vector<std::string> shown{};
+    const std::vector<PluginPanelItem> items{};
+    // Observed keeps references, so the path needs a name of its own.
+    const std::string folder = passive.Path();
+    const Observed seen{shown, out.transcript, 0, items, 1, folder, false};
+
+    const std::vector<Case> cases = {
+        {Expect(Op::ExpectBox, "Copy pic"), "a box with \"Copy pic\""},
+        {Expect(Op::ExpectNoBox, "Copy"), ""},
+        {Expect(Op::ExpectItems, "", 0), ""},
+        {Expect(Op::ExpectItems, "", 1), "1 items, the panel has 0"},
+        {Expect(Op::ExpectItem, "a.jpg"), "an item \"a.jpg\""},
+        {Expect(Op::ExpectResult, "", 1), ""},
+        {Expect(Op::ExpectResult, "", -1), "result -1, got 1"},
+        {Expect(Op::ExpectFiles, "", 0), ""},
+        {Expect(Op::ExpectFiles, "", 1), "1 files in the passive folder, found 0"},
+        {Expect(Op::ExpectFile, "top.jpg"), "a file top.jpg in the passive folder"},
+        {Expect(Op::ExpectClosed), ""},
+    };
+    CheckCases(cases, seen);
+    // Only that it is unmet matters here, not how Unmet words it.
+    EXPECT_NE(Unmet(Expect(Op::ExpectOpen), seen), "");
+}
+
 // The wanted language is matched against each file's header case-insensitively; failing that, the
 // English file is taken, else the first file. A .lng file with no header is never chosen, and
-// neither is a non-.lng file, so those cases expect no path.
+// neither is a non-.lng file: they are passed over, and a folder of nothing else gives no path.
 TEST(PluginLoader, ChoosesTheWantedLanguageElseEnglishElseTheFirstFile) {
     const struct {
         std::vector<std::pair<const char*, const char*>> files; // name, header language
@@ -90,7 +128,10 @@
     } cases[] = {
         {{{"PixlorEng.lng", "English"}, {"PixlorRus.lng", "Russian"}}, "russian", "PixlorRus.lng"},
         {{{"PixlorEng.lng", "English"}, {"PixlorRus.lng", "Russian"}}, "German", "PixlorEng.lng"},
+        // English is taken although another file comes first.
+        {{{"A.lng", "German"}, {"B.lng", "English"}}, "Russian", "B.lng"},
         {{{"A.lng", "German"}, {"B.LNG", "Russian"}}, "English", "A.lng"},
+        {{{"Bad.lng", ""}, {"Good.lng", "German"}}, "English", "Good.lng"},
         {{{"notes.txt", "English"}, {"Bad.lng", ""}}, "English", ""},
         {{}, "English", ""},
     };
@@ -107,6 +148,12 @@
         // The chosen path is expected as the folder, a forward slash and the file name.
         const std::string expected = *c.chosen ? folder.Path() + "/" + c.chosen : "";
         EXPECT_EQ(choice.path, expected) << c.wanted;
+        // The language is the one in the chosen file's header, not the wanted spelling.
+        for (const auto& [name, language] : c.files) {
+            if (std::string(name) == c.chosen) {
+                EXPECT_EQ(choice.language, language) << c.wanted << " " << name;
+            }
+        }
     }
 }
 
